The break file tests do not really cover the alignment argument of ReadBreakFile. The single read that passes a range uses a file whose rows are already out of order, so it would throw even if the range were ignored. The missing file and the refused save are also checked for their error type alone, although the file comment promises an error naming the file. Please test breaks on and just outside the alignment, including the row named, and check that failed reads and saves name their file, also for a file that cannot be decoded.

The opening comment of this test file says that a failed read or save raises an error naming the file. The checks fall short of that in two ways. The alignment argument is passed once, in a situation where it makes no difference, and two of the failures are checked by exception type without looking at the message.

The alignment case is the more serious one. The present check reads bad.csv with ChainageRange{0, 100} and expects a StationError. The second data row of bad.csv is K12+200, which lies before the first row's break at K12+345.678, and the lines just above already show that the same file throws a StationError with no range at all. If ReadBreakFile dropped its alignment argument on the way to Stationing, this check would still pass. It proves that a bad table stays bad when a range is given, and nothing about the range itself.

To exercise the range I need a table that is valid on its own, so that the range is the sole possible reason for a refusal. I choose whole metres: K1+000 falling back to K0+900, then K2+000 jumping ahead to AK2+050. The first break sits at continuous 1000. From there to K2+000 the stations run from 900 to 2000, which is 1100 m, so the second break sits at continuous 2100. Reusing the K12+345.678 rows would put the ends of the range on decimal fractions, where a sum and a literal can differ in the last bit. Whole metres avoid that in a test about inclusive bounds.

Three reads then pin the behaviour down. With ChainageRange{1000, 2100} both breaks lie exactly on the ends, and Stationing documents the ends as included, so the read must give two breaks. With {1001, 2100} the first break is one metre before the start, so the read must throw and name row 1. With {1000, 2099} the second break is one metre past the end, so it must throw and name row 2. Having one refusal at each end also catches a check that compares against just one of the two bounds.

For these refusals I look for the file name and for the row text, 断链表第1行 or 断链表第2行, as separate substrings. The declarations promise that the message names the file and the row, and that rows are counted from 1 without the header. They do not give the wording that follows for a break outside the alignment, so I do not want to fix that wording here. The out-of-order message keeps its longer existing expectation, including K12+200.000.

The second gap is in the FileError cases. Today missing.csv and the save with a character outside GBK pass through EXPECT_THROW, which would accept a FileError with an empty message. I check that the first message contains missing.csv and the second contains out.csv. The byte comparison after the failed save stays, so the old file is still shown to keep its content.

A read can also fail after the file has been opened, when its bytes cannot be decoded, and LoadBreakTableFile documents a FileError naming the file for that as well. A file that ends on the single byte \xB3 covers it: the byte starts a two-byte GBK character that never finishes, and on its own it is not valid UTF-8 either. I prefer a cut-off lead byte to some unusual single byte, because gbk.h states explicitly that a cut-off lead byte is refused.

Each of these checks needs the text of an expected exception. The existing code does that with a try block, a FAIL() and a catch, and repeating it five more times would bury the expectations. A small function template in the anonymous namespace, taking the exception type and a callable, returns what() and records a failure if nothing is thrown. An exception of another type still escapes and fails the test, as it does now. I move the bad.csv block onto it too, so the file has one way of reading a message. If nothing is thrown there, the test now carries on instead of stopping at FAIL(), but it still fails, and the search in the empty string fails as well.

I keep the old read of bad.csv with {0, 100}, since a disordered table should remain an error when a range is given, and removing a check gains nothing. The opening comment should mention the alignment, because the file now covers it. No production code has to change: the expectations follow from what the headers already promise, so a failure here would point to a real departure from them.

@@ -2,7 +2,8 @@
  * Round-trips chain-break tables through files: the same table read from GBK, from UTF-8 with a
  * byte-order mark and from a file without a header must give the same stationing. Saving writes
  * GBK with CRLF and a header line, and a failed read or save raises an error naming the file while
- * leaving an old file as it was.
+ * leaving an old file as it was. A break outside the given alignment is such a failed read, and its
+ * error names the row too.
  */
 #include "io/break_file.h"
 
@@ -22,6 +23,19 @@
     "断链前桩号,断链后桩号,备注\r\n"
     "K12+345.678,K12+300.000,长链45.678米\r\n"
     "K15+200.000,AK15+260.000,短链60米\r\n";
+
+// The message of the E that the call throws. When nothing is thrown the test fails and the message
+// is empty; an exception of another type passes through and fails the test as well.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
 
 TEST(BreakFile, ReadsGbkAndUtf8AlikeWithOrWithoutTheHeader) {
     test::TempFolder folder;
@@ -43,6 +57,23 @@
     EXPECT_EQ(ReadBreakFile(gbk).rows()[1].note, "短链60米");
 }
 
+// The table is in order by itself, so only the alignment can refuse it. Worked: the first break lies
+// at continuous 1000 and falls back to K0+900, so K2+000 lies at 1000 + 1100 = 2100.
+TEST(BreakFile, RefusesABreakOutsideTheAlignmentAndNamesTheFileAndRow) {
+    test::TempFolder folder;
+    const auto file = folder / "line.csv";
+    test::WriteBytes(file, "断链前桩号,断链后桩号,备注\r\nK1+000,K0+900,\r\nK2+000,AK2+050,\r\n");
+    // The ends belong to the alignment.
+    EXPECT_EQ(ReadBreakFile(file, ChainageRange{1000, 2100}).breaks().size(), 2u);
+
+    const std::string before = MessageOf<StationError>([&] { (void)ReadBreakFile(file, ChainageRange{1001, 2100}); });
+    EXPECT_NE(before.find("line.csv"), std::string::npos) << before;
+    EXPECT_NE(before.find("断链表第1行"), std::string::npos) << before;
+    const std::string beyond = MessageOf<StationError>([&] { (void)ReadBreakFile(file, ChainageRange{1000, 2099}); });
+    EXPECT_NE(beyond.find("line.csv"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("断链表第2行"), std::string::npos) << beyond;
+}
+
 // Rows after a break must lie beyond it. The second data row, K12+200, falls before K12+345.678,
 // so the message names the file, the row (the header not counted) and the chainage to three
 // decimals.
@@ -55,20 +86,22 @@
     EXPECT_EQ(ReadBreakFile(folder / "out.csv").rows().size(), 2u);
 
     test::WriteBytes(folder / "bad.csv", "断链前桩号,断链后桩号,备注\r\nK12+345.678,K12+300,\r\nK12+200,K12+250,\r\n");
-    try {
-        (void)ReadBreakFile(folder / "bad.csv");
-        FAIL();
-    } catch (const StationError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("bad.csv”：断链表第2行：断链前桩号K12+200.000应在"), std::string::npos) << what;
-    }
+    const std::string what = MessageOf<StationError>([&] { (void)ReadBreakFile(folder / "bad.csv"); });
+    EXPECT_NE(what.find("bad.csv”：断链表第2行：断链前桩号K12+200.000应在"), std::string::npos) << what;
     EXPECT_THROW((void)ReadBreakFile(folder / "bad.csv", ChainageRange{0, 100}), StationError);
-    EXPECT_THROW((void)ReadBreakFile(folder / "missing.csv"), FileError);
+    const std::string missing = MessageOf<FileError>([&] { (void)ReadBreakFile(folder / "missing.csv"); });
+    EXPECT_NE(missing.find("missing.csv"), std::string::npos) << missing;
+    // The file ends on the first byte of a two-byte GBK character, so it cannot be decoded.
+    test::WriteBytes(folder / "cut.csv", "K12+345.678,K12+300,\xB3");
+    const std::string cut = MessageOf<FileError>([&] { (void)ReadBreakFile(folder / "cut.csv"); });
+    EXPECT_NE(cut.find("cut.csv"), std::string::npos) << cut;
     // A failed save leaves the old file as it was.
     const std::string before = test::ReadBytes(folder / "out.csv");
     // The character cannot be written in GBK, so the save fails and the file written before keeps
     // its bytes.
-    EXPECT_THROW(SaveBreakFile({{"K1+000", "K1+010", "\xF0\x9F\x98\x80"}}, folder / "out.csv"), FileError);
+    const std::string refused =
+        MessageOf<FileError>([&] { SaveBreakFile({{"K1+000", "K1+010", "\xF0\x9F\x98\x80"}}, folder / "out.csv"); });
+    EXPECT_NE(refused.find("out.csv"), std::string::npos) << refused;
     EXPECT_EQ(test::ReadBytes(folder / "out.csv"), before);
 }
 
